When a folder holds session logs of several machines, a session of another machine that begins in between cuts short the time for which a session receives shared events, and withholds the next session's event log copies. Only sessions on the same machine, or on an unknown one, should count as next. Without such a session, the time stays open-ended.

Both loops take the reach at i + 1 as the next session, and that is simply the one that begins next in the folder. In `reachesOf`, `until` is computed from `reaches[i + 1].begin` without any look at the computer. In `shareIn`, `isSameMachine` is checked, but only against that one neighbour, and when the check fails the session gets no channel copies at all. The header for `shareEvents` speaks of the next session on the machine, so a folder with interleaved logs of two machines does not get what it promises.

Suppose session A runs on PC1 from 10:00 to 11:00, B begins on PC2 at 11:05, and C begins on PC1 at 13:00 with a channel copy whose oldest event is from 09:30. Today A's `until` is 11:15, so an event of 12:00 that only C holds lies beyond it, and A takes no copy because its neighbour B is on another machine. With C treated as the next session, `until` becomes 13:10, the 12:00 event falls within it, and the 09:30 copy is taken because it reaches back past 11:00. If C did not exist, A would keep `Instant::max` instead of 11:15, just as the last reach does now.

I want one helper that walks forward from a reach to the first one for which `isSameMachine` holds, and I want both loops to use it, so that the time limit and the copies always refer to the same next session. Splitting each folder by computer name would be the other way, but `isSameMachine` treats an empty name as matching any computer, so a session without a name belongs to no single group. Walking forward keeps that rule: an unknown computer still counts as next. It also keeps the copying order safe, because a session still takes copies only from a later reach, whose own copies have not been extended yet.

Since the sessions are sorted by begin, the match can only lie at i + 1 or later, so `until` can grow but never shrink. With a single machine in the folder the match is always i + 1, and the results stay as they are. The comments on `until` and at the top of the file have to say that the next begin is one on the same machine. A test should pin down the A, B, C case for both the event and the copy, and check that B receives neither. A second case with an empty computer name for B should keep `until` for A at 11:15.

@@ -1,8 +1,8 @@
 /*
  * Within each folder that holds more than one session, copies timed events that have a meaning to
  * other sessions on the same machine whose reach covers the event's time. It also gives each
- * session those channel copies of the next one that reach back to its end. Reaches are the
- * sessions' spans in order of begin, each stretched to just past the next begin. All sharings are
+ * session those channel copies of the next one there that reach back to its end. Reaches are the
+ * sessions' spans in order of begin, each stretched to just past the next begin there. All sharings are
  * worked out first against unchanged entries and applied afterwards, and then every session with a
  * reach is sorted again.
  */
@@ -29,8 +29,8 @@
   std::size_t session = 0;
   Instant begin;
   Instant end;    // Of its own lines.
-  // For all but the last reach it is ten minutes after its end or after the next begin, whichever
-  // is later. The last keeps Instant::max.
+  // Ten minutes after its end or after the next begin on the same machine, whichever is later. The
+  // last reach of a machine keeps Instant::max.
   Instant until;  // What is logged later tells of the next one.
   // Filled with the receiver's event keys on the first share, so an event it already has, or has
   // just been given, is not added twice.
@@ -40,6 +40,16 @@
 bool isSameMachine(const Session& a, const Session& b) {
   // An unknown computer on either side counts as the same machine.
   return a.computer.empty() || b.computer.empty() || equalIgnoringCase(a.computer, b.computer);
+}
+
+// Index of the next reach on the same machine, since a folder may hold logs of several; the number of reaches when
+// there is none.
+std::size_t nextOnMachine(const std::vector<Session>& sessions, const std::vector<Reach>& reaches, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < reaches.size() && !isSameMachine(sessions[reaches[i].session], sessions[reaches[next].session])) {
+    ++next;
+  }
+  return next;
 }
 
 // In the order in which they began.
@@ -57,7 +67,10 @@
   for (std::size_t i = 0; i + 1 < reaches.size(); ++i) {
     // A ends 12:00 and B begins 12:30, so A reaches to 12:40. If B began at 11:50 instead, A would
     // reach to 12:10.
-    reaches[i].until = std::max(reaches[i].end, reaches[i + 1].begin) + late;
+    const std::size_t next = nextOnMachine(sessions, reaches, i);
+    if (next < reaches.size()) {
+      reaches[i].until = std::max(reaches[i].end, reaches[next].begin) + late;
+    }
   }
   return reaches;
 }
@@ -124,9 +137,10 @@
     share(sessions[sharing.from], entry, sessions[reach.session], reach);
   }
   for (std::size_t i = 0; i + 1 < reaches.size(); ++i) {  // In this order nothing is given further.
-    const Session& next = sessions[reaches[i + 1].session];
+    const std::size_t after = nextOnMachine(sessions, reaches, i);
     Session& session = sessions[reaches[i].session];
-    if (isSameMachine(next, session)) {
+    if (after < reaches.size()) {
+      const Session& next = sessions[reaches[after].session];
       // Takes only copies whose oldest event is no later than this session's end. Copies without
       // events are left out.
       std::copy_if(next.copies.begin(), next.copies.end(), std::back_inserter(session.copies),
